A layout line can show break texts and cells, but not the number of the page it is printed on. The first page has no page header, so nothing on it carries a number. Let a layout field written #PAGE show the current page number, right-aligned in the field's width, wherever fields are filled. A break variable or item already called PAGE must keep its meaning.

A layout reference is resolved in two steps today: info_.find_break(name), then info_.find_item(name) if the first finds nothing. When both return -1, the field gets the kUnrecognizedLayout error with status -1, which stops the run when the field is first needed. A title such as "Page #PAGE" therefore ends in "Unrecognized Variable in Layout : PAGE" unless the tabulation has a variable of that name. The printer does keep the number in page_, which starts at 1, but it only reaches paper in the header line of later pages; page 1 has no such header.

I resolve PAGE at the point where the error would otherwise be recorded, after both lookups have failed. A break variable or item named PAGE therefore still wins, and the only layouts that behave differently are ones that stop the run today. I accept the name only with the "#" mark. "@" asks for the description of a code, and a page number has none, so "@PAGE" without such a variable still gives the unrecognized-variable error. Giving the name special treatment before the lookups would be shorter, but it could silently change an existing layout.

The field needs to remember what it is. I store a reserved item number, kPageItem, which is -2, instead of leaving item at -1 with no error, because an explicit value is easier to recognise in format_field. Being negative, it skips the block under f.item >= 0 that reads the item's decimals and builds a printf format. The code that collects cell fields or writes CSV rows probably uses the same test, which still has to be checked, since a page number is not a cell and should not appear there. In format_field the page case must return before info_.items() is indexed with f.item.

The number is right-aligned in f.width, the mark plus the reference. On page 12, "#PAGE" is 5 columns wide and gives three blanks and "12", where the present code stops; on page 1 it gives four blanks and "1". A layout author can widen the field with underscores after the name, because "_" ends the subscripts. For a number longer than the field, cutting it would print a different, believable page number, and letting it overflow would shift the rest of the line. I stop with kSpaceInsufficient and status -1 instead, as cells do when their width is too small. With at least 5 columns, that takes a page number above 99999.

A test should pin down the padded number on page 1 and again after a page change, an item named PAGE still printing its cell, and "@PAGE" still failing with the present message. It should also confirm that cell_fields() leaves the page field out, because the standard-error chain classifies items from that list. The class documentation describes the references a layout may use, so it should mention PAGE in a follow-up.

@@ -25,6 +25,10 @@
 // A first group whose break texts are all twelve blanks matches this start, so its r is 0; the
 // first table still prints every capital line through first_table_.
 constexpr int kInitialPreviousBlanks = 12;
+// "#PAGE" in a layout line shows the number of the current page. Such a field has kPageItem as its
+// item, which is negative so that the field is never taken for a cell.
+constexpr std::string_view kPageReference = "PAGE";
+constexpr int kPageItem = -2;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -158,8 +162,14 @@
       f.break_index = info_.find_break(name);
       if (f.break_index < 0) f.item = info_.find_item(name);
       if (f.break_index < 0 && f.item < 0) {
-        f.error = core::format(text::kUnrecognizedLayout, f.reference.c_str());
-        f.error_status = -1;
+        // PAGE comes last, so a break variable or item of that name keeps its meaning. "@" asks for
+        // a description, which a page number does not have.
+        if (f.mark == '#' && name == kPageReference) {
+          f.item = kPageItem;
+        } else {
+          f.error = core::format(text::kUnrecognizedLayout, f.reference.c_str());
+          f.error_status = -1;
+        }
       }
       if (f.item >= 0) {
         f.shown_width = f.width;
@@ -379,6 +389,14 @@
     append_left(field_text_, t, f.width);
     return;
   }
+  if (f.item == kPageItem) {
+    const std::string number = std::to_string(page_);
+    // A cut number would name another page, so a number wider than the field stops the run.
+    if (number.size() > static_cast<size_t>(f.width))
+      core::fail(-1, core::format(text::kSpaceInsufficient, f.reference.c_str()));
+    append_right(field_text_, number, f.width);
+    return;
+  }
   const TableItem& item = info_.items()[static_cast<size_t>(f.item)];
   double value = (*cells_)[static_cast<size_t>(info_.cell_offset(f.item, f.s1, f.s2))];
   const int width = f.shown_width;
